Extend the ModelManager tests to bundle records and cache contents that are unusual or wrong. Not pinned down today are matching files that are empty or reach past one 64 KiB read, checksums of the wrong length, text that only resembles the TODO placeholder, a file emptied on disk, a directory where a file belongs, a damaged file at the head of the list, and a regular file where the bundle directory belongs. The upper-case checksum test should also verify both digests in the warning. Library behaviour and the existing checks must stay as they are.

The header of ModelManager makes several promises about EnsureBundle that matter most when the input is bad. A checksum is 32 lower-case hexadecimal digits, or empty, or text that begins with "TODO". Damaged and missing files are downloaded, the first failure ends the call, and nothing already present is deleted. I want tests that exercise the edges of those promises, because a cache directory on a user's machine is where truncated files and stray entries turn up.

The clearest weakness is in the existing upper-case test. It looks for the text "checksum mismatch for f" in the log and then expects code -4. That substring says nothing about the two digests that follow it. A warning reading "checksum mismatch for f (expected X, got )" would pass, although an empty "got" is the sign of a file that could not be read, not of a file whose digest differs in case.

I therefore tighten that search to the whole parenthesis: the upper-case text as the expected value and the lower-case digest of "model bytes" as the actual one. With those values the present check accepts both the correct line and the line with the empty "got", while the tightened check accepts only the correct one. The longer text still starts with the old substring, so nothing that the test rejects now gets through afterwards. The -4 check stays.

Upper case is only one way to write a checksum wrongly. Next to it I put a test with four more: the digest cut to 31 digits, the digest with an extra "0" at the end, the word "todo", and the text "see TODO". The first two would slip through if a comparison ever looked at a prefix only. The last two would slip through if the placeholder rule ignored case or searched the whole text instead of its beginning.

Take "todo" as the worked example. The file holds "model bytes", so the warning must name "todo" as expected and the real digest as actual, and the call must end with -4, because this build has no transport for the download. Today no check in this part of the file feeds in that value. If the placeholder rule became more lenient, the file would be kept unverified and the call would succeed without anyone noticing; under the new loop both the log check and the code check fail. Each pass also confirms that the file still holds "model bytes", so the four cases do not influence one another.

I considered adding variants with surrounding spaces or a trailing newline. The header does not say whether such text is trimmed, although its wording suggests that it is not. I would rather not turn a guess into a contract, so I keep to the cases that follow directly from "32 lower-case hexadecimal digits" and "beginning with TODO".

The opposite direction needs care as well: a correct file must not be reported as damaged because of its length. Md5::HashFile reads in 64 KiB steps, which makes three lengths interesting: zero bytes, exactly 65536 bytes, and 65537 bytes. A loop that mishandles the last step would go wrong at one of these and still be right for a short text. The new test writes all three files, gives each its true digest through Md5Of, and expects an empty log, a successful status and the bundle directory in out_dir.

Computing the expected digest with HashBytes is deliberate. The header guarantees that any split of a message gives the same digest, so hashing the content in one call and hashing the file in steps must agree. Literal digests would test the MD5 arithmetic itself, which is a matter for the digest's own tests and not for this file.

A file that has been emptied, for instance by an interrupted write, is the damaged counterpart of the zero-byte case. HashFile returns the empty text only when opening or reading fails, so an empty but readable file still has a real digest. The new test creates it with FileSystem::WriteFile, a null pointer and length 0, which the header explicitly allows. It then requires the digest of zero bytes after "got", so the warning tells an emptied file from an unreadable one. Afterwards the file must still exist with size 0, because a failed download deletes nothing.

Next comes a directory that sits where a file belongs. FileSystem::FileExists is true only for regular files, so EnsureBundle probably treats the entry as missing and goes straight to the download. It could also hash it, get the empty text and warn first. Both routes satisfy the header, and for that reason I search the log for the download line instead of comparing the entire log. I also give the record a real checksum, so that neither route can accept the directory. The call must end with -4 and the usual "download failed" message, out_dir must keep its old value, and the directory must still be there.

The order of the walk deserves a second case. The header says that the first failure ends the call, and a failure can start from a damaged file as well as from a missing one. The new test puts a file containing "wrong" first, with the digest of "right", and a missing file after it. The log must contain the mismatch and the download attempt for "first", and no path or address ending in "/absent". If the walk carried on after the failed download, a second download line would name "absent" and the test would fail. The status message must also belong to the first file, so a later error cannot replace it.

The last group concerns the bundle directory itself. The test just before the new one ends by confirming that a regular file keeps its text "not a directory", and EnsureDirectory is documented to return false for a path that is a regular file as well as for one below it. I cover both positions inside the cache: "asr/1" is a file where the version directory belongs, and "tts" is a file where the name directory belongs. Both bundles have empty file lists, so directory creation is the only thing that can fail. Each must give -3 with the full bundle path in the message, log nothing, and leave out_dir and both files alone.

Nothing outside the tests has to change, and no new include is needed: the additions use FileSystem, Md5Of, Ensure, File, HttpWarning and the text helpers in the same way as the tests around them. Where a message contains the download address, I take it from the url field of the record instead of repeating it as a literal, so the expectation follows the record if the helper changes. The existing test names stay as they are, in case a test filter refers to them.

One thing still has to be checked by running the suite: the new expectations rest on the header comments and on the message texts that the present tests already require, not on the body of EnsureBundle. Where those comments leave room, as with the directory in place of a file, I keep the check loose enough for either reading. Where they are definite, as with the digests and the -3 message, I compare the exact text, because an inaccurate warning is of little use to someone trying to repair a cache.

@@ -170,6 +170,24 @@
   EXPECT_EQ(ReadText(bundle_dir + "/todo_md5"), "anything else");
 }
 
+TEST_F(ModelManagerTest, MatchingFilesAtTheReadStepEdgesAreKeptSilently) {
+  const std::string bundle_dir = cache_ + "/asr/1";
+  ASSERT_TRUE(FileSystem::EnsureDirectory(bundle_dir));
+  // An empty file, one that fills a 64 KiB read exactly, and one that runs a byte past it.
+  const std::string full(64 * 1024, 'a');
+  WriteText(bundle_dir + "/empty", std::string());
+  WriteText(bundle_dir + "/full", full);
+  WriteText(bundle_dir + "/past", full + "b");
+  const ModelBundle bundle{"asr", "1",
+                           {File("empty", Md5Of(std::string())), File("full", Md5Of(full)),
+                            File("past", Md5Of(full + "b"))}};
+  std::string out_dir;
+  Status status;
+  EXPECT_EQ(Ensure(bundle, &status, &out_dir), "");
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(out_dir, bundle_dir);
+}
+
 TEST_F(ModelManagerTest, WrongChecksumWarnsThenFailsToDownload) {
   const std::string bundle_dir = cache_ + "/asr/1";
   ASSERT_TRUE(FileSystem::EnsureDirectory(bundle_dir));
@@ -201,8 +219,29 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Status status;
   const std::string log = Ensure(ModelBundle{"asr", "1", {File("f", upper)}}, &status, nullptr);
-  EXPECT_NE(log.find("checksum mismatch for f"), std::string::npos);
-  EXPECT_EQ(status.code, -4);
+  EXPECT_NE(log.find("checksum mismatch for f (expected " + upper + ", got " +
+                     Md5Of("model bytes") + ")"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(status.code, -4);
+}
+
+TEST_F(ModelManagerTest, MalformedChecksumIsAMismatchNotAPlaceholder) {
+  const std::string bundle_dir = cache_ + "/asr/1";
+  ASSERT_TRUE(FileSystem::EnsureDirectory(bundle_dir));
+  WriteText(bundle_dir + "/f", "model bytes");
+  const std::string digest = Md5Of("model bytes");
+  // One digit short, one digit long, a lower-case placeholder, and "TODO" away from the start.
+  const std::string malformed[] = {digest.substr(0, 31), digest + "0", "todo", "see TODO"};
+  for (const std::string& md5 : malformed) {
+    Status status;
+    const std::string log = Ensure(ModelBundle{"asr", "1", {File("f", md5)}}, &status, nullptr);
+    EXPECT_NE(log.find("checksum mismatch for f (expected " + md5 + ", got " + digest + ")"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(status.code, -4) << md5;
+    EXPECT_EQ(ReadText(bundle_dir + "/f"), "model bytes") << md5;
+  }
 }
 
 TEST_F(ModelManagerTest, UnreadableFileCountsAsDamaged) {
@@ -222,6 +261,21 @@
   EXPECT_EQ(status.code, -4);
 }
 
+TEST_F(ModelManagerTest, EmptiedFileIsDamagedButHasADigest) {
+  const std::string bundle_dir = cache_ + "/asr/1";
+  ASSERT_TRUE(FileSystem::EnsureDirectory(bundle_dir));
+  ASSERT_TRUE(FileSystem::WriteFile(bundle_dir + "/f", nullptr, 0));
+  const std::string expected = Md5Of("model bytes");
+  Status status;
+  const std::string log = Ensure(ModelBundle{"asr", "1", {File("f", expected)}}, &status, nullptr);
+  // Unlike an unreadable file, an empty one can be hashed, so "got" shows the digest of no bytes.
+  EXPECT_NE(log.find("(expected " + expected + ", got " + Md5Of(std::string()) + ")"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(status.code, -4);
+  EXPECT_EQ(FileSystem::FileSize(bundle_dir + "/f"), 0u);
+}
+
 TEST_F(ModelManagerTest, MissingFileGoesStraightToTheDownload) {
   const std::string bundle_dir = cache_ + "/asr/1";
   Status status;
@@ -232,6 +286,20 @@
   EXPECT_EQ(status.message,
             std::string("download failed: https://example.invalid/vocab.txt (") + kNoTransport + ")");
   EXPECT_FALSE(fs::exists(bundle_dir + "/vocab.txt"));
+}
+
+TEST_F(ModelManagerTest, DirectoryInPlaceOfAFileIsNotAccepted) {
+  const std::string file_path = cache_ + "/asr/1/f";
+  ASSERT_TRUE(FileSystem::EnsureDirectory(file_path));
+  const ModelFile file = File("f", Md5Of("model bytes"));
+  std::string out_dir = "untouched";
+  Status status;
+  const std::string log = Ensure(ModelBundle{"asr", "1", {file}}, &status, &out_dir);
+  EXPECT_NE(log.find(HttpWarning(file.url, file_path)), std::string::npos) << log;
+  EXPECT_EQ(status.code, -4);
+  EXPECT_EQ(status.message, "download failed: " + file.url + " (" + kNoTransport + ")");
+  EXPECT_EQ(out_dir, "untouched");
+  EXPECT_TRUE(fs::is_directory(file_path));  // nothing deleted
 }
 
 TEST_F(ModelManagerTest, FirstFailureStopsTheWalk) {
@@ -252,6 +320,20 @@
   EXPECT_EQ(ReadText(bundle_dir + "/later"), "wrong");
 }
 
+TEST_F(ModelManagerTest, DamagedFirstFileStopsTheWalkToo) {
+  const std::string bundle_dir = cache_ + "/b/2";
+  ASSERT_TRUE(FileSystem::EnsureDirectory(bundle_dir));
+  WriteText(bundle_dir + "/first", "wrong");
+  const ModelFile first = File("first", Md5Of("right"));
+  Status status;
+  const std::string log =
+      Ensure(ModelBundle{"b", "2", {first, File("absent", "")}}, &status, nullptr);
+  EXPECT_NE(log.find("checksum mismatch for first"), std::string::npos) << log;
+  EXPECT_NE(log.find(HttpWarning(first.url, bundle_dir + "/first")), std::string::npos) << log;
+  EXPECT_EQ(log.find("/absent"), std::string::npos) << log;  // the missing file is never tried
+  EXPECT_EQ(status.message, "download failed: " + first.url + " (" + kNoTransport + ")");
+}
+
 TEST_F(ModelManagerTest, CacheDirBelowARegularFileFailsWithCode3) {
   WriteText(dir_.Sub("plain"), "not a directory");
   // The bundle directory would have to sit under a regular file. Creation fails with -3 naming the
@@ -264,6 +346,25 @@
   EXPECT_EQ(status.message, "failed to create cache directory: " + dir_.Sub("plain/cache/asr/1"));
   EXPECT_EQ(out_dir, "untouched");
   EXPECT_EQ(ReadText(dir_.Sub("plain")), "not a directory");
+}
+
+TEST_F(ModelManagerTest, RegularFileInPlaceOfTheBundleDirFailsWithCode3) {
+  ASSERT_TRUE(FileSystem::EnsureDirectory(cache_ + "/asr"));
+  // One file stands where a version directory belongs, the other where a name directory belongs.
+  WriteText(cache_ + "/asr/1", "version file");
+  WriteText(cache_ + "/tts", "name file");
+  const ModelBundle blocked[] = {{"asr", "1", {}}, {"tts", "1", {}}};
+  for (const ModelBundle& bundle : blocked) {
+    std::string out_dir = "untouched";
+    Status status;
+    EXPECT_EQ(Ensure(bundle, &status, &out_dir), "") << bundle.name;
+    EXPECT_EQ(status.code, -3) << bundle.name;
+    EXPECT_EQ(status.message,
+              "failed to create cache directory: " + cache_ + "/" + bundle.name + "/1");
+    EXPECT_EQ(out_dir, "untouched") << bundle.name;
+  }
+  EXPECT_EQ(ReadText(cache_ + "/asr/1"), "version file");
+  EXPECT_EQ(ReadText(cache_ + "/tts"), "name file");
 }
 
 TEST_F(ModelManagerTest, RefusesBundlePathsThatLeaveTheCache) {
